An object whose scale is 0 on some axis, for example a panel squashed flat, breaks world-to-local conversion. Setting the world position of one of its children, or translating that child, leaves NaN in the child's local position, and converting a world point into the flattened object's space returns NaN as well. Both should give finite results. A repositioned child should follow the axes that still have extent and keep its place along the flattened one. A converted point should take the object's origin along that axis. This should also work when an ancestor further up is flat. Results for chains without a zero scale must not change.

SetPosition turns a world point into the parent's space by inverting the parent's whole WorldMatrix, and InverseTransformPoint does the same with the object's own matrix. Both rely on that matrix having an inverse. A scale of 0 on one axis anywhere in the chain makes it singular. glm::inverse does not check for that: it divides by the determinant, so the result is made of infinities and NaN.

The damage in SetPosition is worse than one wrong return value, because the result goes into SetLocalPosition and is stored. When the parent's scale later returns to normal, the child's local position is still NaN, and only a fresh assignment can repair it. The worldSpace branch of Translate inherits the problem, since it passes Position() + delta to SetPosition.

Scaling something to 0 is a legitimate state. Nothing in SetLocalScale's contract forbids it, and it is the natural starting value for a grow-in animation. PopupLang calls parent->InverseTransformPoint(world) to place things, so a popup under a flat parent is probably a realistic way to get here, though I would have to check whether it ever runs at that moment.

The comment in SetPosition gives a good base example: an unrotated parent at x = 10 with scale 2. I change the parent's y scale to 0 and give the child a local position of (0, 1, 0). Calling SetPosition with (16, 5, 0) today computes a zero determinant, multiplies zero cofactors by infinity, and stores NaN in all three components. With the new lines x becomes (16 - 10) / 2 = 3, y stays at 1 because the parent has no extent there, and z is 0 / 2 = 0.

Keeping the child's current coordinate on the flat axis is a deliberate choice. Every y gives the same world position under that parent, so the world point carries no information about it. Writing 0 would be finite too, but it would silently pull the child towards the parent's origin, and the shift would appear once the parent regains its height. InverseTransformPoint has no previous value to keep, so it uses the object's own origin, which is 0 on an axis where the object itself is flat.

I consider patching the matrix instead, for instance by replacing a zero scale with a tiny epsilon before inverting. That keeps a single code path, but any small offset from the flat plane is then divided by the epsilon and produces enormous local coordinates. Testing the determinant is no better: once a flattened matrix has been multiplied by rotations, rounding can leave a determinant that is small but not 0, and the inverse would then be finite nonsense.

The scales themselves are the reliable signal. LossyScale is a component-wise product up the chain, so a single 0 leaves a 0 in its component whatever the rotations are. HasFlatAxis therefore compares those three components with 0. Extremely small scales could also underflow to 0 in that product, but this does no harm: UndoChain divides by each object's own non-zero scale and still handles them properly.

When the chain is flat, UndoChain works one object at a time from the root down. It subtracts the local position, applies the inverse rotation, and divides by the scale, which is T * R * S undone in reverse order. On an axis whose scale is 0 it takes the coordinate from keep. Because keep is given in the space of the object being undone, the recursion passes it up through LocalMatrix, so each ancestor receives the same point in its own space.

That upward conversion matters when the flat object is not the direct parent. Say an unrotated grandparent at the origin has scale (1, 1, 0), the parent sits at (0, 0, 3) with scale 1, and the child has local z of 2. The child is then at z = 5 in the grandparent's space. Setting its world position to (4, 0, 0) gives (4, 0, 5) after the grandparent step and (4, 0, 2) after the parent step, so z stays at 2. If the grandparent step filled in 0 instead, the child would end at z = -3.

For chains without a zero scale, PointToLocal evaluates the same glm::inverse expression as today. UndoChain could serve those too, but its rounding differs in the last bits, and physics or tests may depend on present values. The cost is one extra walk for LossyScale per conversion, which is small beside building and inverting the world matrix. A root object still takes the world point directly in SetPosition, and the result still reaches SetLocalPosition through a single call.

Some limits remain by nature. A child cannot leave the plane its parent is flattened into, so the part of a requested position off that plane is lost, and reading Position afterwards does not return the requested point exactly. I say so in the comment on Translate, where a caller might otherwise expect the full move. A scale that is tiny but whose product does not reach 0 still takes the matrix inverse as before.

A test should pin the (16, 5, 0) example including the kept y of 1, and the grandparent example with z staying at 2. It should also check that restoring the parent's scale puts the child back at its old height, and that InverseTransformPoint on an object scaled to 0 in x gives x = 0 with the other components correct. A rotated parent below a flat grandparent is worth adding, with the check that setting an object's position to its current Position leaves the local position unchanged within tolerance.

@@ -3,6 +3,9 @@
  * World setters convert into the parent's space and end in the local setters, the only places that
  * bump the revision. Nothing is cached, so a parent's move shows in its children at once, but
  * their revisions stay the same.
+ *
+ * A scale of 0 on an axis is allowed. World points are then converted along the axes that still
+ * have extent, and the coordinate on the flat axis is kept rather than computed.
  */
 #include "platform/scene/Transform.h"
 
@@ -20,6 +23,38 @@
     // Rounding noise around 0 / 360 reads as 0.
     if (d >= 360.0f - 1e-4f || d < 1e-4f) d = 0.0f;
     return d;
+}
+
+// True when t or one of its ancestors has a scale of 0 on some axis, so that its world matrix has
+// no inverse. The determinant would not tell: after a few rotations, rounding can leave it slightly
+// off 0.
+bool HasFlatAxis(const Transform& t) {
+    const glm::vec3 s = t.LossyScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// Converts a world point into t's space by undoing T * R * S one object at a time, root first.
+// `keep` is a point in t's space. It supplies the coordinate on every axis with a scale of 0, where
+// all values give the same world point.
+glm::vec3 UndoChain(const Transform& t, const glm::vec3& world, const glm::vec3& keep) {
+    glm::vec3 p = world;
+    if (const Transform* parent = t.Parent()) {
+        // An ancestor may be the flat one, so it needs the same point in its own space.
+        const glm::vec3 keepInParent = glm::vec3(t.LocalMatrix() * glm::vec4(keep, 1.0f));
+        p = UndoChain(*parent, world, keepInParent);
+    }
+    p = glm::inverse(t.LocalRotation()) * (p - t.LocalPosition());
+    const glm::vec3& s = t.LocalScale();
+    for (int i = 0; i < 3; ++i) {
+        p[i] = s[i] != 0.0f ? p[i] / s[i] : keep[i];
+    }
+    return p;
+}
+
+// World point to t's space; `keep` only matters when the chain has a flat axis.
+glm::vec3 PointToLocal(const Transform& t, const glm::vec3& world, const glm::vec3& keep) {
+    if (HasFlatAxis(t)) return UndoChain(t, world, keep);
+    return glm::vec3(glm::inverse(t.WorldMatrix()) * glm::vec4(world, 1.0f));
 }
 }  // namespace
 
@@ -103,7 +138,9 @@
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* p = Parent();
     // Under an unrotated parent at x = 10 with scale 2, a world x of 16 becomes a local x of 3.
-    SetLocalPosition(p ? glm::vec3(glm::inverse(p->WorldMatrix()) * glm::vec4(world, 1.0f)) : world);
+    // If that parent has a y scale of 0, the world y says nothing about the local y, which then
+    // stays as it is. The object is back in its place once the parent regains its height.
+    SetLocalPosition(p ? PointToLocal(*p, world, localPosition_) : world);
 }
 
 glm::quat Transform::Rotation() const {
@@ -127,6 +164,8 @@
 
 glm::vec3 Transform::LossyScale() const {
     const Transform* p = Parent();
+    // A 0 anywhere in the chain leaves a 0 in its component, whatever the rotations are;
+    // HasFlatAxis depends on this.
     return p ? p->LossyScale() * localScale_ : localScale_;
 }
 
@@ -141,7 +180,9 @@
     return glm::vec3(WorldMatrix() * glm::vec4(local, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1.0f));
+    // There is no earlier point to keep here, so a flat axis takes the coordinate of the object's
+    // own origin: with an x scale of 0, the result has an x of 0.
+    return PointToLocal(*this, world, glm::vec3(0.0f));
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const {
     return Rotation() * local;
@@ -150,6 +191,8 @@
 void Transform::Translate(const glm::vec3& delta, bool worldSpace) {
     // A local delta is turned by the object's rotation but not scaled: after a 90 degree turn
     // about z, (1, 0, 0) moves the object one unit along world +y.
+    // Under a parent with a scale of 0 on an axis, the object cannot leave the parent's plane: the
+    // part of the move along that axis is lost, and the rest still applies.
     if (worldSpace)
         SetPosition(Position() + delta);
     else
